The code that switches the notification-area icon between its colour and grey looks is repeated. The window's creation, hiding and showing code each spell out the icon file for themselves, and hiding and showing each repeat the null check around the "Show <tool>" menu item. The hide handler also tests the same identity flag twice, with opposite signs, just to order two steps. Please state the icon rule and the menu item rule once each, and make the two hide orders easy to read. Icons, menu visibility, step order and the balloon must stay exactly as they are.

The notification-area icon has two looks: `AppTray.ico` while the tool is on screen and `AppTrayGray.ico` while it is hidden. Today nothing in the code says that as one rule. `CreateWindowCommon` builds the colour path from `programFolder_`, `mnuOpenClick` builds the same path again, and `CoolTrayIcon1MinimizeToTray` builds the grey one. In this source file the note that a missing file keeps the current icon stands only in the hide handler, although it holds for all three loads. Anyone renaming a file or adding a look has to find every spelling.

The "Show <tool>" item has a similar problem. `mnuOpen` may be null, so each place that changes its visibility guards it first. In the hide handler that guard is combined with `identity_.ShowItemBeforeIcon`, and the pair is written twice, once with the flag and once with its negation, on either side of the icon load. A reader has to work out that exactly one of those two statements can run. The code really describes two possible orders of the same two steps, and it should look like that.

I want two small file-local functions in an unnamed namespace. `LoadTrayLook` takes the icon, the folder and a `TTrayLook` value, `Shown` or `Hidden`, and is the one place that maps a look to a file name. `OfferOpenItem` takes the item and the wanted visibility and holds the null check. The hide handler then becomes a plain `if`/`else` on `ShowItemBeforeIcon`, each branch listing its two calls in the order they run. An enumeration reads better at the call than a bare boolean, because `true` could as easily mean shown as hidden.

I considered a single function that sets both the icon and the item for a state, but the three places do not do the same thing. Creation only loads the icon and leaves the item alone. Showing loads the icon, then calls `ShowMainForm`, and only then hides the item. Hiding orders its two steps by the program's identity. One function would need extra parameters to reproduce all of that, or it would quietly change an order. Member functions would need declarations in the class header, and these two rules are of no use to the derived tools, so free functions in this source file are enough.

Take a program folder of `/opt/tool/` and an identity with `ShowItemBeforeIcon` true. On hiding, the present code makes `mnuOpen` visible, loads `/opt/tool/AppTrayGray.ico`, then evaluates the negated flag, which is false, and goes on to the balloon. The new first branch makes the same two calls in the same order. With the flag false, the present code skips the first statement, loads the grey icon and then shows the item, and the `else` branch does just that. On showing, both forms load `/opt/tool/AppTray.ico`, call `ShowMainForm` and then set the item's visibility to false.

The edge cases are a null `mnuOpen` and a missing icon file. With a null item, both orders reduce to the icon load, today and afterwards, because `OfferOpenItem` does nothing for a null pointer. `LoadIconFromFile` returns false and leaves the icon as it was when a file cannot be read. The present code ignores that result, and `LoadTrayLook` ignores it too, so the remaining steps still run. I pass `programFolder_` in explicitly, so the paths are built from the same field as now.

The comments have to move with the rules. The remark about missing files belongs beside `LoadTrayLook`, where it covers every load, while the remark that programs differ in the order stays in the hide handler, since that is where the choice is made. The balloon code that follows is independent of both rules and stays as it is.

A test can pin the end states: the icon path after creation, after hiding and after showing again, together with the visibility of `mnuOpen` after the last two. Running the hide case for an identity with the flag set and one without it covers both branches. The final state is the same in both, so such a test does not prove the order itself; that rests on reading the two branches. Hiding with the grey file absent should keep the previous icon path and still make the item visible.

@@ -20,6 +20,26 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace ToolMath;
+
+namespace {
+
+// The two looks of the notification-area icon: the colour file while the tool is on screen, the
+// grey one while it is hidden.
+enum class TTrayLook { Shown, Hidden };
+
+// Gives the icon a look from the program folder. A missing file keeps the current icon.
+void LoadTrayLook(TTrayIcon &icon, const QString &folder, TTrayLook look) {
+  const QString file = look == TTrayLook::Hidden ? QStringLiteral("AppTrayGray.ico")
+                                                 : QStringLiteral("AppTray.ico");
+  icon.LoadIconFromFile(folder + file);
+}
+
+// Shows or hides the "Show <tool>" item (nothing for a menu without one).
+void OfferOpenItem(TMenuItem *item, bool offered) {
+  if (item) item->SetVisible(offered);
+}
+
+}  // namespace
 
 TToolMainForm::TToolMainForm(TProgramKind kind) : identity_(ProgramIdentity(kind)) {
   frmMain = this;
@@ -95,9 +115,8 @@
   LayeredDC = 0;
   BlendFunction = TBlendFunction{};
   if (!Layered.MakeLayered()) ::ShowMessage(QStringLiteral("Error in setting transparency"));
-  // The icon the notification area shows while the tool is on screen; hiding and showing swap
-  // it for the grey and the colour file.
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTray.ico"));
+  // The tool starts on screen; hiding and showing swap the look.
+  LoadTrayLook(CoolTrayIcon1, programFolder_, TTrayLook::Shown);
   // The menu's pictures: "Visit Website" shows the first. A missing file leaves the item plain.
   ImageList1.Clear();
   ImageList1.AddFromFile(programFolder_ + QStringLiteral("img/visitWebsite.png"));
@@ -234,11 +253,14 @@
 }
 
 void TToolMainForm::CoolTrayIcon1MinimizeToTray(TTrayIcon *) {
-  // The programs differ in the order of the first two steps. A missing icon file keeps the
-  // current icon; the rest of the steps still run.
-  if (identity_.ShowItemBeforeIcon && mnuOpen) mnuOpen->SetVisible(true);
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTrayGray.ico"));
-  if (!identity_.ShowItemBeforeIcon && mnuOpen) mnuOpen->SetVisible(true);
+  // The programs differ in the order of the first two steps.
+  if (identity_.ShowItemBeforeIcon) {
+    OfferOpenItem(mnuOpen, true);
+    LoadTrayLook(CoolTrayIcon1, programFolder_, TTrayLook::Hidden);
+  } else {
+    LoadTrayLook(CoolTrayIcon1, programFolder_, TTrayLook::Hidden);
+    OfferOpenItem(mnuOpen, true);
+  }
   if (Options && Options->ShowMinimizeBalloon) {
     CoolTrayIcon1.ShowBalloonHint(identity_.BalloonTitle, identity_.BalloonText,
                                   TBalloonHintIcon::Info, 30);
@@ -248,9 +270,9 @@
 }
 
 void TToolMainForm::mnuOpenClick(TMenuItem *) {
-  CoolTrayIcon1.LoadIconFromFile(programFolder_ + QStringLiteral("AppTray.ico"));
+  LoadTrayLook(CoolTrayIcon1, programFolder_, TTrayLook::Shown);
   CoolTrayIcon1.ShowMainForm();
-  if (mnuOpen) mnuOpen->SetVisible(false);
+  OfferOpenItem(mnuOpen, false);
   // The click that hid the tool left the Close control pressed or lit.
   ResetCloseLooks();
   NeedsRender = true;
